The tests for the MCP server file go through load_tool_server_settings alone. The header also offers the two halves as separate public calls, read_tool_server_file and parse_tool_server_settings, and nothing here checks them. A caller that reads the file first and parses it later could get different servers or diagnostics without any test failing. Please cover the separate route: it should agree with the single call on the file-level problems, invalid servers and normalised servers tested today. Also cover what reading reports, parsing bytes read earlier, and when variables are looked up. Existing checks must stay.

The settings header declares three ways into the MCP server file. load_tool_server_settings takes the project root and does everything, read_tool_server_file returns a ToolServerFile with present, readable and bytes, and parse_tool_server_settings turns such a value into servers and diagnostics. The tests import only is_http_url and load_tool_server_settings, so the last two functions are never called directly.

That matters because the split is part of the public interface. The header describes the parse function as working on "a file read before", and it describes unexpanded values as being for showing a file that the user has not approved yet. A caller with such an approval step probably reads once, shows the result and parses the same bytes again later. The single call reads the file afresh every time, so it can never exercise that sequence.

The first need is agreement between the two routes. I want every scenario that already goes through the single call to go through the separate read and parse as well, with the same expand_variables value. The expected servers and messages are already spelled out in the existing checks, so if both routes return the same result, those checks cover both.

I put the comparison into one fixture helper, load_both_ways, which takes expand_variables with the same default of true. It loads in one call, then reads and parses separately, expects equal results and returns what the single call gave. The existing tests can then swap the call and keep their expectations word for word. The alternative is to repeat the tables against parse_tool_server_settings, but that would duplicate the messages and leave two copies to maintain.

The helper compares servers through dump() rather than with the JSON equality operator. The normalised test already compares dumps, and comparing text also pins the order of servers and of the fields inside each definition. The diagnostics are plain vectors of strings, so they can be compared directly.

A failure inside the helper would point at the helper's own lines and not say which table row caused it. In the two loops over cases I therefore add a SCOPED_TRACE with the text or declaration in question. The existing messages streamed into each expectation stay as they are.

Agreement alone is not enough, because it says nothing about the value passed between the two steps. Take a file containing the bytes of an object with CRLF line endings. Today only the outcome of loading such a file could be checked. With the new test, present and readable must both be true, and bytes must equal the text written, including each carriage return. An empty file is the sharpest case here: it is present and readable with empty bytes, and it must not be confused with a missing file.

The folder in place of mcp.json is the other case worth stating on the struct itself. The present check expects the unreadable diagnostic for it. Given the header's description of the members, that means present is true and readable is false, and I assert exactly that. I do not assert readable for the file with an invalid UTF-8 byte. Its diagnostic has the same wording as the folder's, and the header does not say which of the two steps notices bad encoding, so pinning that down would test a guess.

Next comes the point of having a separate value at all. I read a file that declares a server named old, then write a different file that declares new, and parse the earlier value. The result must still be old with its command one, its args and its env, and no diagnostics. The single call on the same root must give new at that moment, which shows that the replacement did reach the disk. After the file is removed, the earlier value must parse the same way once more.

I give old explicit args and env in that test. The header says that a stdio definition has those fields, but it does not say what they hold when the file leaves them out. Writing them down keeps the expectation on facts the interface states.

Variables need their own test, because the environment can change between the two steps. ToolServerFile holds only two flags and the bytes, so a reference can only be resolved during parsing. With a header value of ${QUARVO_TEST_LATER} and the variable unset, parsing drops server s and reports that the environment variable 'QUARVO_TEST_LATER' is not set. With the variable set to x and then to y, the same value read once must give x and then y. With expand_variables false, the reference must come back as written even while the variable is set.

The variable is unset explicitly before the first parse, so a value left in the developer's environment cannot disturb the test. The two later values use ScopedEnv, as the expansion test does, and the unset case comes first so that it does not depend on how ScopedEnv restores the environment.

Finally, parsing should be usable without any folder, so one test builds ToolServerFile values in memory and needs no fixture. A default value means no file and must be silent. One that is present but not readable gives the unreadable message, and one that is readable with empty bytes gives the malformed message. A well-formed http server must come back with its type, url and headers. That test gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Nothing in the program has to change for this, and no existing expectation is loosened. The single call remains the source of the values that the old checks inspect, so a fault in the separate route shows up as a disagreement in the helper, or in one of the new tests that call the read and parse functions directly.

@@ -16,6 +16,9 @@
 
 using quarvo::config::is_http_url;
 using quarvo::config::load_tool_server_settings;
+using quarvo::config::parse_tool_server_settings;
+using quarvo::config::read_tool_server_file;
+using quarvo::config::ToolServerFile;
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
@@ -35,13 +38,22 @@
   // Replaces the whole file on each call; binary mode writes the bytes exactly as given, so
   // invalid byte sequences reach the loader untouched.
   void write(const std::string& text) { std::ofstream(root_ / ".quarvo" / "mcp.json", std::ios::binary) << text; }
+  // Loads the file in one call and again as a separate read and parse, expects both ways to agree
+  // and returns what the single call gave. Comparing dumps pins the order of servers and fields too.
+  auto load_both_ways(bool expand_variables = true) {
+    auto loaded = load_tool_server_settings(root_, expand_variables);
+    auto parsed = parse_tool_server_settings(read_tool_server_file(root_), expand_variables);
+    EXPECT_EQ(parsed.first.dump(), loaded.first.dump());
+    EXPECT_EQ(parsed.second, loaded.second);
+    return loaded;
+  }
   fs::path root_;
 };
 
 TEST_F(ToolServerSettingsTest, FileLevelProblemsGiveOneDiagnosticAndNoServers) {
   // Before any file is written the loader is silent: a missing mcp.json gives neither servers nor
   // diagnostics.
-  auto [none, quiet] = load_tool_server_settings(root_);
+  auto [none, quiet] = load_both_ways();
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(quiet.empty());
 
@@ -62,8 +74,9 @@
            {"[1]", ".quarvo/mcp.json must contain a JSON object."},
            {R"({"mcpServers": null, "other": 1})", "The 'mcpServers' value in .quarvo/mcp.json must be an object."},
        }) {
+    SCOPED_TRACE(c.text);
     write(c.text);
-    auto [servers, diagnostics] = load_tool_server_settings(root_);
+    auto [servers, diagnostics] = load_both_ways();
     EXPECT_TRUE(servers.empty()) << c.text;
     EXPECT_EQ(diagnostics, std::vector<std::string>{c.diagnostic}) << c.text;
   }
@@ -71,7 +84,101 @@
   // A folder where the file should be cannot be read, so it gets the unreadable message rather
   // than the missing-file silence.
   fs::create_directory(root_ / ".quarvo" / "mcp.json");
-  EXPECT_EQ(load_tool_server_settings(root_).second, std::vector<std::string>{unreadable});
+  EXPECT_EQ(load_both_ways().second, std::vector<std::string>{unreadable});
+}
+
+TEST_F(ToolServerSettingsTest, ReadingKeepsTheBytesAndTellsMissingFromUnreadable) {
+  EXPECT_FALSE(read_tool_server_file(root_).present);
+
+  // The bytes come back as they stand in the file, well-formed JSON or not; an empty file is
+  // present and readable, unlike a missing one.
+  for (const std::string& text : std::vector<std::string>{
+           "",
+           " \r\n\t",
+           "{\"mcpServers\": {}}",
+           "{\r\n  \"mcpServers\": {}\r\n}\r\n",
+           "not JSON\n",
+       }) {
+    write(text);
+    const ToolServerFile file = read_tool_server_file(root_);
+    EXPECT_TRUE(file.present) << text;
+    EXPECT_TRUE(file.readable) << text;
+    EXPECT_EQ(file.bytes, text);
+  }
+
+  // A folder in the file's place exists but cannot be read.
+  fs::remove(root_ / ".quarvo" / "mcp.json");
+  fs::create_directory(root_ / ".quarvo" / "mcp.json");
+  const ToolServerFile folder = read_tool_server_file(root_);
+  EXPECT_TRUE(folder.present);
+  EXPECT_FALSE(folder.readable);
+}
+
+TEST_F(ToolServerSettingsTest, AFileReadBeforeIsParsedAsItWasThen) {
+  write(R"({"mcpServers": {"old": {"command": "one", "args": ["a"], "env": {"K": "v"}}}})");
+  const ToolServerFile before = read_tool_server_file(root_);
+  const std::string expected =
+      Json::parse(R"({"old": {"type": "stdio", "command": "one", "args": ["a"], "env": {"K": "v"}}})").dump();
+
+  // Replacing the file changes what a fresh load gives, but not the bytes already read.
+  write(R"({"mcpServers": {"new": {"command": "two"}}})");
+  auto [fresh, fresh_diagnostics] = load_both_ways();
+  EXPECT_TRUE(fresh.contains("new"));
+  EXPECT_FALSE(fresh.contains("old"));
+  EXPECT_TRUE(fresh_diagnostics.empty());
+  auto [replaced, replaced_diagnostics] = parse_tool_server_settings(before);
+  EXPECT_EQ(replaced.dump(), expected);
+  EXPECT_TRUE(replaced_diagnostics.empty());
+
+  // Nor does removing it.
+  fs::remove(root_ / ".quarvo" / "mcp.json");
+  auto [removed, removed_diagnostics] = parse_tool_server_settings(before);
+  EXPECT_EQ(removed.dump(), expected);
+  EXPECT_TRUE(removed_diagnostics.empty());
+}
+
+TEST_F(ToolServerSettingsTest, VariablesAreLookedUpWhenParsingNotWhenReading) {
+  ::unsetenv("QUARVO_TEST_LATER");
+  write(R"({"mcpServers": {"s": {"url": "http://h", "headers": {"K": "${QUARVO_TEST_LATER}"}}}})");
+  const ToolServerFile file = read_tool_server_file(root_);
+
+  auto [dropped, diagnostics] = parse_tool_server_settings(file);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(diagnostics, std::vector<std::string>{
+                             "MCP server 's' is invalid: environment variable 'QUARVO_TEST_LATER' is not set."});
+
+  // The same bytes follow the environment of each parse; unexpanded they ignore it.
+  for (const char* value : {"x", "y"}) {
+    test_support::ScopedEnv later("QUARVO_TEST_LATER", value);
+    auto [servers, quiet] = parse_tool_server_settings(file);
+    EXPECT_TRUE(quiet.empty()) << value;
+    EXPECT_EQ(servers["s"]["headers"]["K"].get<std::string>(), value);
+    auto [raw, raw_quiet] = parse_tool_server_settings(file, false);
+    EXPECT_TRUE(raw_quiet.empty()) << value;
+    EXPECT_EQ(raw["s"]["headers"]["K"], "${QUARVO_TEST_LATER}");
+  }
+}
+
+// Parsing needs no project folder: the members of the file value alone decide the result.
+TEST(ToolServerParseTest, TellsMissingUnreadableAndReadableFilesApart) {
+  auto [none, quiet] = parse_tool_server_settings(ToolServerFile{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(quiet.empty());
+
+  auto [unread, unreadable] = parse_tool_server_settings(ToolServerFile{true, false, ""});
+  EXPECT_TRUE(unread.empty());
+  EXPECT_EQ(unreadable, std::vector<std::string>{
+                            "Unable to read .quarvo/mcp.json. Check file permissions and encoding."});
+
+  auto [blank, malformed] = parse_tool_server_settings(ToolServerFile{true, true, ""});
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(malformed, std::vector<std::string>{".quarvo/mcp.json contains malformed JSON."});
+
+  auto [servers, diagnostics] = parse_tool_server_settings(
+      ToolServerFile{true, true, R"({"mcpServers": {"web": {"url": "http://h", "headers": {"K": "v"}}}})"});
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_EQ(servers.dump(),
+            Json::parse(R"({"web": {"type": "http", "url": "http://h", "headers": {"K": "v"}}})").dump());
 }
 
 TEST_F(ToolServerSettingsTest, InvalidServersAreSkippedWithTheirReason) {
@@ -116,7 +223,8 @@
     // blank names stay valid JSON.
     write(R"({"mcpServers": {"first": {"command": "one"}, )" + Json(c.name).dump() + ": " + c.declaration +
           R"(, "last": {"url": "https://h/mcp"}}})");
-    auto [servers, diagnostics] = load_tool_server_settings(root_);
+    SCOPED_TRACE(c.declaration);
+    auto [servers, diagnostics] = load_both_ways();
     std::vector<std::string> names;
     for (const auto& item : servers.items()) names.push_back(item.key());
     EXPECT_EQ(names, (std::vector<std::string>{"first", "last"})) << c.declaration;
@@ -143,7 +251,7 @@
                        "K4": "${QUARVO_TEST_NESTED}", "K5": "[${QUARVO_TEST_EMPTY}]"}},
     "web": {"type": "http", "url": "http://h/${QUARVO_TEST_UNSET_ONE}",
             "headers": {" Auth ": "Bearer ${QUARVO_TEST_B}"}}}})");
-  auto [servers, diagnostics] = load_tool_server_settings(root_);
+  auto [servers, diagnostics] = load_both_ways();
   // Unknown root fields share one diagnostic, sorted: zeta and alpha come out as "alpha, zeta".
   EXPECT_EQ(diagnostics, std::vector<std::string>{"Ignoring unsupported MCP configuration field(s): alpha, zeta."});
   // Names, commands, args, URLs and header keys are kept verbatim, spaces included; a missing type
@@ -161,7 +269,7 @@
   // Unexpanded, nothing is looked up: an unset variable does not invalidate the server.
   write(R"({"mcpServers": {"s": {"command": "x", "env": {"K": "${QUARVO_TEST_UNSET_ONE}"}}}})");
   // Passing false turns expansion off, so unset variables are neither looked up nor reported.
-  auto [raw, quiet] = load_tool_server_settings(root_, false);
+  auto [raw, quiet] = load_both_ways(false);
   EXPECT_TRUE(quiet.empty());
   EXPECT_EQ(raw["s"]["env"]["K"], "${QUARVO_TEST_UNSET_ONE}");
 }
